The line-change tests for cars are harder to read than they need to be. Three tests boot the same level and look up the same car by bare cell coordinates, so the reader must work out which cell is free, which holds the swiped car and which is occupied. The bump test also mixes a component query for hit effects into its frame loop, and the distance-from-a-place check is spelled out repeatedly. Please make the layout and intent plain and state the shared parts once. Each check must keep its current strictness, and failures must still point at the test.

Three tests here begin in the same way: they call Boot with "lb_swerve_and_bump.json" and then take the car at {1, 5}. After that, the same row of the board keeps returning as literals. {0, 5} is the cell the car swerves into, {1, 5} is where it starts, and {2, 5} is where the other car stands. Nothing in the tests says this directly, so a reader has to reconstruct the row from the swipes and the expectations.

The cause is that CarSystemTest is only an alias for TrafficTest. The suite therefore has no place of its own for facts that belong to line changes. TrafficTest serves traffic tests in general, and one particular level and its three cells do not belong there. I turn the alias into a small class derived from TrafficTest, which leaves the suite name and every TEST_F line as they are.

The class gets three constants, kFreeCell, kCarCell and kOtherCell, with the values {0, 5}, {1, 5} and {2, 5}. The swerve test then reads as a statement about the layout: after a swipe of kCarCell to the left, the car is registered in kFreeCell and kCarCell is empty. In the bump test, the car and the other car are still in kCarCell and kOtherCell after the swipe to the right. The constants are static constexpr members of a literal type, so they need no definition outside the class.

Booting and finding the car become one call, BootLineChange, which returns the entity in kCarCell. Boot asserts inside its own void function, so a failed boot returns from Boot and not from its caller. That holds for the present tests as well, and the helper does not alter it: CarAt still runs straight after Boot. I could do this work in SetUp instead, but a fixture-wide SetUp would also boot this level for any test of the suite that wants a different one, so an explicit call is the better choice.

The bump test has the densest code. Its loop measures how far both cars travel, and in the middle of that it runs a query over TransformComp and DestroyLaterComp with a lambda that does two jobs: it counts the matches and overwrites effectAt. I move the query into HitEffects, which returns the positions of the matching entities as a vector. The loop then takes the count from the size and the place from the last element. This needs the vector header, which I include explicitly.

One detail must survive that move. Today effectAt is written only when the lambda runs, so it keeps its value through frames without a hit effect. Suppose the car starts at (1, 0, 10) and one effect stands at (2.5, 0.75, 10) in some frame. The present loop sets effects to 1, effectAt to that position and mostEffects to 1. In a later frame without effects, effects is 0, mostEffects stays 1 and effectAt still holds (2.5, 0.75, 10).

With the new loop, the first of those frames gives a vector of one position, so mostEffects becomes 1 and effectAt becomes (2.5, 0.75, 10). The later frame gives an empty vector. Its size of 0 leaves mostEffects at 1, and the test for an empty vector skips the assignment, so effectAt keeps its value. Without that test, calling back() on an empty vector would be undefined behaviour, so the guard is necessary. If two effects existed at once, both versions would report 2 and remember the one the query visits last.

I considered moving the whole loop into a helper that returns every measurement of the bump. That helper would need the starting positions passed in, because Swipe itself steps two frames and the order is carried out in the second of them, so a car may already have moved by the time Swipe returns. With both cars, both starts and a frame count as parameters, the call would be harder to follow than the loop. The reach measurements and the first-move frame are also what this test is about, so they stay in its body.

The other repeated expression is the distance between a car's position and a remembered place, which occurs for the car and the other car in the bump test and for the car in the off-board test. I give it the name DistanceTo. It returns a float and contains no expectation. A helper that called EXPECT_NEAR itself would report its own line on failure, and the reader would need extra tracing to learn which test and which car failed. With a plain value, the expectation stays in the test and its line number is useful.

Returning the value also keeps the tolerances visible, and they differ: the bump test accepts 1e-4f and the off-board test 1e-5f. A car that ends at (3.00005, 0, 4) after starting at (3, 0, 4) is about 0.00005 away. That passes the first tolerance and fails the second, under the present lines and the new ones alike. One shared tolerance would loosen one test or tighten the other, and neither is wanted here.

The end of the swerve test compares x and z separately with the centre of the new cell, and I keep it that way, changing only the cell to its name. Folding it into DistanceTo would bring y into the comparison, and the test makes no claim about height at that point. The half-way check likewise keeps its margin of 0.5f and only names the cell it measures from.

No new case is needed, since the game's behaviour is not in question and the existing expectations already pin it down. What matters is that each of them still runs with the same operands: the registration after both swipes, the single hit effect at 1.5 to the side and 0.75 up, the return of both cars, and the off-board order that leaves the car in its cell. If the level ever changes its layout, the three constants and the comment on the class are the first place to look.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/cars/change_line.h"
 #include "korvan/misc/destroy_later_comp.h"
@@ -18,9 +19,38 @@
 
 using Korvan::Ecs::Entity;
 using Platform::Quaternion;
+using Platform::Vector2Int;
 using Platform::Vector3;
 
-using CarSystemTest = TrafficTest;
+// The line-change tests share one level. In its row 5 the car to swipe has a free line on its
+// left and another car standing on its right.
+class CarSystemTest : public TrafficTest {
+protected:
+    static constexpr Vector2Int kFreeCell{0, 5};
+    static constexpr Vector2Int kCarCell{1, 5};
+    static constexpr Vector2Int kOtherCell{2, 5};
+
+    // Boots the level of the line changes and returns the car in kCarCell.
+    Entity BootLineChange() {
+        Boot("lb_swerve_and_bump.json");
+        return CarAt(kCarCell);
+    }
+
+    // How far the car is from a place in the world.
+    static float DistanceTo(Vector3 place, Entity car) {
+        return Vector3::Distance(Position(car), place);
+    }
+
+    // Where the hit effects of this frame stand: the placed entities with a limited lifetime.
+    std::vector<Vector3> HitEffects() {
+        std::vector<Vector3> places;
+        world().Q().For<Korvan::Bridge::TransformComp, Korvan::Misc::DestroyLaterComp>(
+            [&](Korvan::Bridge::TransformComp& t, Korvan::Misc::DestroyLaterComp&) {
+                places.push_back(t.transform->position());
+            });
+        return places;
+    }
+};
 
 // A moving car braking behind a parked one: every frame its label shows the whole number of
 // the speed it started the frame with (the label goes before acceleration), down to 0.
@@ -44,41 +74,39 @@
 }
 
 TEST_F(CarSystemTest, ASwerveIntoAFreeLineMovesTheRegistrationAtOnceAndEndsAlignedAfter04s) {
-    Boot("lb_swerve_and_bump.json");
-    const Entity car = CarAt({1, 5});
+    const Entity car = BootLineChange();
     const Quaternion startRotation = Rotation(car);
 
-    Swipe({1, 5}, -1);
-    EXPECT_EQ(CarAt({0, 5}), car);
-    EXPECT_TRUE(grid().IsEmpty({1, 5}));
+    Swipe(kCarCell, -1);
+    EXPECT_EQ(CarAt(kFreeCell), car);
+    EXPECT_TRUE(grid().IsEmpty(kCarCell));
     EXPECT_TRUE(Car(car).animationPlaying);
 
     // Half-way: between the lines, nose turned toward the new one.
     Step(9);
     EXPECT_TRUE(Car(car).animationPlaying);
-    EXPECT_LT(Position(car).x, Centre({1, 5}).x - 0.5f);
+    EXPECT_LT(Position(car).x, Centre(kCarCell).x - 0.5f);
     EXPECT_GT(Quaternion::Angle(Rotation(car), startRotation), 10.0f);
 
     // 0.4 s after the order: in the new line's centre, straight again, free to be swiped.
     Step(11);
     EXPECT_FALSE(Car(car).animationPlaying);
-    EXPECT_NEAR(Position(car).x, Centre({0, 5}).x, 1e-4f);
-    EXPECT_NEAR(Position(car).z, Centre({0, 5}).z, 1e-4f);
+    EXPECT_NEAR(Position(car).x, Centre(kFreeCell).x, 1e-4f);
+    EXPECT_NEAR(Position(car).z, Centre(kFreeCell).z, 1e-4f);
     EXPECT_LT(Quaternion::Angle(Rotation(car), startRotation), 0.01f);
 }
 
 TEST_F(CarSystemTest, ABlockedSwerveBumpsBothCarsWithOneHitEffect) {
-    Boot("lb_swerve_and_bump.json");
-    const Entity car = CarAt({1, 5});
-    const Entity other = CarAt({2, 5});
+    const Entity car = BootLineChange();
+    const Entity other = CarAt(kOtherCell);
     const Vector3 carStart = Position(car);
     const Vector3 otherStart = Position(other);
 
-    Swipe({1, 5}, +1);
+    Swipe(kCarCell, +1);
     EXPECT_TRUE(Car(car).animationPlaying);
     EXPECT_TRUE(Car(other).animationPlaying);
-    EXPECT_EQ(CarAt({1, 5}), car);
-    EXPECT_EQ(CarAt({2, 5}), other);
+    EXPECT_EQ(CarAt(kCarCell), car);
+    EXPECT_EQ(CarAt(kOtherCell), other);
 
     float carReach = 0;
     float otherReach = 0;
@@ -91,13 +119,9 @@
         const float otherMove = Position(other).x - otherStart.x;
         if (otherMove > 1e-4f && otherFirstMove < 0) otherFirstMove = frame;
         otherReach = std::max(otherReach, otherMove);
-        int effects = 0;
-        world().Q().For<Korvan::Bridge::TransformComp, Korvan::Misc::DestroyLaterComp>(
-            [&](Korvan::Bridge::TransformComp& t, Korvan::Misc::DestroyLaterComp&) {
-                ++effects;
-                effectAt = t.transform->position();
-            });
-        mostEffects = std::max(mostEffects, effects);
+        const std::vector<Vector3> effects = HitEffects();
+        mostEffects = std::max(mostEffects, static_cast<int>(effects.size()));
+        if (!effects.empty()) effectAt = effects.back();
     }
     // The swiping car lunges half a cell and shows the one hit effect, 1.5 to its side and
     // 0.75 up; the other car is nudged a seventh of a cell away, starting 0.1 s later or more.
@@ -110,22 +134,21 @@
     // Both come back to where they stood and can be swiped again.
     EXPECT_FALSE(Car(car).animationPlaying);
     EXPECT_FALSE(Car(other).animationPlaying);
-    EXPECT_NEAR(Vector3::Distance(Position(car), carStart), 0, 1e-4f);
-    EXPECT_NEAR(Vector3::Distance(Position(other), otherStart), 0, 1e-4f);
+    EXPECT_NEAR(DistanceTo(carStart, car), 0, 1e-4f);
+    EXPECT_NEAR(DistanceTo(otherStart, other), 0, 1e-4f);
 }
 
 TEST_F(CarSystemTest, AnOrderTowardALineOffTheBoardOnlyEndsItsAnimationFlag) {
-    Boot("lb_swerve_and_bump.json");
-    const Entity car = CarAt({1, 5});
+    const Entity car = BootLineChange();
     const Vector3 start = Position(car);
     // Two cells to the left of column 1 lies no line (orders other than swipes can ask this).
     car.AddComponent(ChangeLine{{-4, 0, 0}});
     Step();
     EXPECT_FALSE(car.HasComponent<ChangeLine>());
     EXPECT_FALSE(Car(car).animationPlaying);
-    EXPECT_EQ(CarAt({1, 5}), car);
+    EXPECT_EQ(CarAt(kCarCell), car);
     Step(30);
-    EXPECT_NEAR(Vector3::Distance(Position(car), start), 0, 1e-5f);
+    EXPECT_NEAR(DistanceTo(start, car), 0, 1e-5f);
 }
 
 }  // namespace
